The sheet output tests write PDFs on A4 alone, yet a shop can choose Letter or A4, and Letter is the default in its settings. A fault that only shows on the shorter, wider page would pass unnoticed, and no test checks that a PDF's pages have the size that was asked for. Run the PDF tests on both papers and check the page sizes of the long sheets. The test that table rows stay whole should also fail when a row is missing, or when no page break falls between the rows. Every check made on A4 today must stay as strict.

The `Pdf` helper passes `QPageSize(QPageSize::A4)` to `velmora::WriteSheetPdf` whatever the test is about, so each PDF these tests read back is an A4 one. In the program the paper is a choice: `ShopSettings` holds a `Paper` that is `Letter` or `A4`, and it starts as `Letter`. `DefaultPageSize` likewise gives Letter where the desktop's language measures in inches. The default paper of the shop is therefore the one that these tests never lay out.

That matters because page breaking depends on the height of the page. A4 is 595 by 842 points and Letter is 612 by 792, so Letter loses 50 points of height and gains 17 of width. Table rows wrap a little differently and the foot of the page falls elsewhere. A row broken across pages, or a header missing at the top of one, could occur on one paper and not on the other.

There is a second gap beside the first. None of the present PDF checks looks at the page size. If the writer ignored its `page` argument and always produced A4, every check would still pass, because A4 is the only size requested. Running the same checks on Letter would not be enough to catch that, since an A4 page would satisfy most of them as well. The size has to be read back from the file.

I make the paper a parameter of `Pdf` and give it no default value. A default of A4 would save some typing, but it would let the next test fall back to A4 without anyone deciding so. The tests then take the paper as Qt Test data, with one row named A4 and one named Letter. I prefer this to a loop over papers inside each test, because a failure then names the paper by its tag and one failing paper does not hide the result of the other.

The data column holds a `QPageSize` rather than its enum, because that is the type `WriteSheetPdf` takes and Qt registers it as a metatype itself. A small function, `AddPapers`, fills the column for the customer quote, the job sheet and the titles. The row-breaking test needs a second column, so it has its own data function.

For the size I use `pdfinfo`, which these tests already run. Given a first and a last page, it prints a line for each page such as "Page    1 size: 612 x 792 pts (letter)". `PageSizeProblem` compares each of those lines with `paper.size(QPageSize::Point)` and returns the first line that is off by more than a point, or an empty string. The tolerance is there because A4 is not a whole number of points, so a writer may state 595.276 where Qt says 595.

Take a Letter request as an example. Today `Pdf` cannot make one, and a wrong size would go unseen anyway. With the new check, pages of 612 by 792 differ by 0 and the result is empty. If the writer produced 595 by 842 instead, the width would be off by 17 and the height by 50, so the comparison with an empty `QString` fails and shows the offending line. The function also counts the sizes it reads, so output that the expression does not match is reported rather than taken as success.

The customer quote needs one careful distinction. The present check demands "Unit price" on every page. On Letter the lines may end exactly at the foot of a page, and then the last page would probably hold only the totals, with no table header to show. That would be a correct sheet, so the old demand cannot be carried over to Letter unchanged.

I therefore require the header while `lines < kLines`, where `lines` counts the quote lines found on earlier pages, and always on A4. If 59 of the 60 lines have been seen before a Letter page, the header is still due there. If all 60 have been seen, it is not. On A4 the second half of the condition keeps the demand on every page, so nothing is loosened there.

The row test depends on where the foot falls, which it controls by the number of filler lines before the table. It runs from 55 to 74 of them, numbers that suit A4. Letter is 50 points shorter, which is between three and five lines at 10 to 16 points a line, so the same situations arise with that many fewer fillers. I start Letter at 50 and keep the upper end, which should cover the same positions of the foot. A4 keeps its 55.

That range rests on a font height that nothing in the test verifies, so the test can go quiet. If the lines became much shorter or taller, every table could sit whole on one page and all the checks would pass without a single break being tried. I record the page of each row in `row_pages` and note whether the first and the last row of some table are on different pages. If that never happens over the whole range, the test fails and says that no page break fell between the rows.

The same list closes another hole. The present check compares whether "top" and "bottom" of a row are on a page together. For a row that is lost altogether, both are false on every page, false equals false, and the test passes. Now `row_pages` would hold three entries instead of four, and the comparison with 4 fails. Pages are visited in order, so the first and last entries are the lowest and highest page that hold a row.

Two short tests complete the subject. One saves a sheet under a single name on A4, then Letter, then A4 again, and checks the size each time, since a shop that changes its paper will save over an earlier PDF. The other pins that `DefaultPageSize` gives one of the two papers tried here. It does not pin which one, because that depends on the language of the desktop that runs the test.

The titles run on both papers too, although I expect no difference there. It costs little and keeps the helper free of a special case. What still has to be confirmed by a run is the lower bound of three pages for the long quote and the long job sheet on Letter. The page has slightly less area than A4, so the sheets should probably need at least as many pages. The test of the part's picture writes no PDF, so the paper has no bearing on it.

@@ -1,10 +1,13 @@
-// The sheets as they come out of the PDF writer: long ones across pages,
-// each PDF with its own title, and the part's picture dark enough to read.
+// The sheets as they come out of the PDF writer, on each paper a shop can
+// choose: long ones across pages of that paper, each PDF with its own title,
+// and the part's picture dark enough to read.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sstream>
@@ -69,6 +72,41 @@
                                              number, pdf, QStringLiteral("-")});
 }
 
+// What is wrong with the sizes of a PDF's pages, or empty when every page is
+// of the given paper, to within a point: the first page of another size as
+// pdfinfo writes it, or how many sizes could be read.
+QString PageSizeProblem(const QString& pdf, const QPageSize& paper) {
+    const QString pages = PdfInfo(pdf, QStringLiteral("Pages"));
+    const QString sizes =
+        Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), pages, pdf});
+    const QRegularExpression line(
+        QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    const QSizeF size = paper.size(QPageSize::Point);
+    int read = 0;
+    QRegularExpressionMatchIterator found = line.globalMatch(sizes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch page = found.next();
+        if (qAbs(page.captured(1).toDouble() - size.width()) > 1 ||
+            qAbs(page.captured(2).toDouble() - size.height()) > 1) {
+            return page.captured(0);
+        }
+        ++read;
+    }
+    if (read == 0 || read != pages.toInt()) {
+        return QStringLiteral("%1 of %2 page sizes read").arg(read).arg(pages);
+    }
+    return QString();
+}
+
+// The papers a shop can choose, as the data of a test: a row for each.
+void AddPapers() {
+    QTest::addColumn<QPageSize>("paper");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4);
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+}
+
 }  // namespace
 
 class SheetOutputTest : public QObject {
@@ -77,23 +115,26 @@
   private:
     QTemporaryDir folder_;
 
-    QString Pdf(const std::string& html, const char* name) {
+    QString Pdf(const std::string& html, const char* name, const QPageSize& paper) {
         const QString path = folder_.filePath(QString::fromLatin1(name));
-        if (!velmora::WriteSheetPdf({ToQString(html), {}}, path, QPageSize(QPageSize::A4))) {
+        if (!velmora::WriteSheetPdf({ToQString(html), {}}, path, paper)) {
             qFatal("%s was not written", name);
         }
         return path;
     }
 
   private slots:
-    // A customer quote of many lines takes several pages: each with its
-    // number, the lines' header at its top, and every line whole on one
-    // page.
+    // A customer quote of many lines takes several pages of its paper: each
+    // with its number, the lines' header on each page until the lines end,
+    // and every line whole on one page.
+    void aLongCustomerQuoteRunsOntoPagesWithItsHeaderAndWholeLines_data() { AddPapers(); }
     void aLongCustomerQuoteRunsOntoPagesWithItsHeaderAndWholeLines() {
+        QFETCH(QPageSize, paper);
         constexpr int kLines = 60;
         const QString pdf =
             Pdf(velmora::CustomerQuoteHtml(QuoteOf(kLines), velmora::ShopSettings{}, {}),
-                "customer.pdf");
+                "customer.pdf", paper);
+        QCOMPARE(PageSizeProblem(pdf, paper), QString());
         const int pages = PdfInfo(pdf, QStringLiteral("Pages")).toInt();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         int lines = 0;
@@ -101,7 +142,11 @@
             const QString text = PageText(pdf, page);
             QVERIFY2(text.contains(QStringLiteral("page %1 of %2").arg(page).arg(pages)),
                      qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("Unit price")), qPrintable(text));
+            // After the page with the last line, a page may hold the totals
+            // alone; on A4 every page has the header.
+            const bool header_due = lines < kLines || paper.id() == QPageSize::A4;
+            QVERIFY2(!header_due || text.contains(QStringLiteral("Unit price")),
+                     qPrintable(text));
             for (int line = 1; line <= kLines; ++line) {
                 const bool first = text.contains(QStringLiteral("first%1x").arg(line));
                 const bool last = text.contains(QStringLiteral("last%1x").arg(line));
@@ -116,9 +161,19 @@
 
     // Wherever a page's foot falls, on a table's first row or a later one, a
     // row of several lines goes whole onto the next page, under the table's
-    // header.
+    // header. Letter is a few lines shorter than A4, so its foot meets the
+    // table with fewer lines before it.
+    void aRowOfSeveralLinesIsNeverBroken_data() {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<int>("first_filler");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4) << 55;
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << 50;
+    }
     void aRowOfSeveralLinesIsNeverBroken() {
-        for (int filler = 55; filler < 75; ++filler) {
+        QFETCH(QPageSize, paper);
+        QFETCH(int, first_filler);
+        bool split = false;  // a table had rows on more than one page
+        for (int filler = first_filler; filler < 75; ++filler) {
             std::string html = "<html><body><p>";
             for (int i = 0; i < filler; ++i) {
                 html += "filler<br>";
@@ -132,7 +187,8 @@
                         "x</td></tr>\n";
             }
             html += "</table></body></html>";
-            const QString pdf = Pdf(html, "rows.pdf");
+            QList<int> row_pages;  // the page of each row found
+            const QString pdf = Pdf(html, "rows.pdf", paper);
             const int pages = PdfInfo(pdf, QStringLiteral("Pages")).toInt();
             for (int page = 1; page <= pages; ++page) {
                 const QString text = PageText(pdf, page);
@@ -143,14 +199,23 @@
                                             .arg(filler)
                                             .arg(row)));
                     QVERIFY(!top || text.contains(QStringLiteral("Note")));
+                    if (top) {
+                        row_pages << page;
+                    }
                 }
             }
-        }
-    }
-
-    // The job sheet runs onto pages as the customer quote does.
+            QCOMPARE(row_pages.size(), 4);
+            split = split || row_pages.first() != row_pages.last();
+        }
+        QVERIFY2(split, "no page break fell between the rows of a table");
+    }
+
+    // The job sheet runs onto pages of its paper as the customer quote does.
+    void aLongJobSheetRunsOntoNumberedPages_data() { AddPapers(); }
     void aLongJobSheetRunsOntoNumberedPages() {
-        const QString pdf = Pdf(velmora::JobSheetHtml(QuoteOf(12), {}), "job.pdf");
+        QFETCH(QPageSize, paper);
+        const QString pdf = Pdf(velmora::JobSheetHtml(QuoteOf(12), {}), "job.pdf", paper);
+        QCOMPARE(PageSizeProblem(pdf, paper), QString());
         const int pages = PdfInfo(pdf, QStringLiteral("Pages")).toInt();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         for (int page = 1; page <= pages; ++page) {
@@ -160,16 +225,37 @@
         }
     }
 
-    // Each PDF's properties carry its sheet's own title.
+    // Each PDF's properties carry its sheet's own title, on either paper.
+    void eachPdfHasItsSheetsTitle_data() { AddPapers(); }
     void eachPdfHasItsSheetsTitle() {
+        QFETCH(QPageSize, paper);
         const velmora::Quote quote = QuoteOf(1);
         QCOMPARE(PdfInfo(Pdf(velmora::CustomerQuoteHtml(quote, velmora::ShopSettings{}, {}),
-                             "customer-title.pdf"),
+                             "customer-title.pdf", paper),
                          QStringLiteral("Title")),
                  QStringLiteral("Quote Q-7 for Zürich & Söhne"));
-        QCOMPARE(PdfInfo(Pdf(velmora::JobSheetHtml(quote, {}), "job-title.pdf"),
+        QCOMPARE(PdfInfo(Pdf(velmora::JobSheetHtml(quote, {}), "job-title.pdf", paper),
                          QStringLiteral("Title")),
                  QStringLiteral("Job sheet Q-7"));
+    }
+
+    // A sheet saved under the name of one on the other paper takes its
+    // place, with every page of the new paper.
+    void aSheetSavedAgainOnTheOtherPaperReplacesTheFirst() {
+        const std::string html = velmora::JobSheetHtml(QuoteOf(3), {});
+        for (const QPageSize::PageSizeId id :
+             {QPageSize::A4, QPageSize::Letter, QPageSize::A4}) {
+            const QPageSize paper(id);
+            QCOMPARE(PageSizeProblem(Pdf(html, "again.pdf", paper), paper), QString());
+        }
+    }
+
+    // Whatever the desktop's language, the default page is one of the papers
+    // that the sheets are tested on here.
+    void theDefaultPageIsOneOfThePapers() {
+        const QPageSize::PageSizeId id = velmora::DefaultPageSize().id();
+        QVERIFY2(id == QPageSize::A4 || id == QPageSize::Letter,
+                 qPrintable(QPageSize::name(id)));
     }
 
     // The part's picture is drawn in black lines at least 0.5 pt wide on
